The test helper that builds a raw display gives nonsense for a display lower than the 30 pixel strip it keeps free at the top: the work area gets a height of about four billion pixels and starts below the display. The work area should stay within the display, however low it is, and the monitor inventory tests should cover such low displays, so that fixtures describe something a window system could report.

The helper `display` builds a `RawDisplay` whose work area leaves out a strip at the top. It does so with the fixed expressions `y + 30` and `h - 30`. Since `h` is `unsigned`, the subtraction wraps around for any height below 30 instead of going negative, and the result is stored in the work area without any complaint. The origin is wrong for the same displays, because `y + 30` then lies below their bottom edge.

A 1x1 display at 9,9 shows both faults. Under the present lines its work area is `{9, 39, 1, 4294967267}`, although the display covers only the row at y 9. If the strip takes at most the height of the display, the same call gives `{9, 10, 1, 0}`: the strip uses up the single row and an empty area remains at the bottom edge. A 2560x1440 display at 0,0 still gets `{0, 30, 2560, 1410}`, the value that the inventory test already expects.

I limit the strip itself, and not just the resulting height. Clamping only `h - 30` at zero would remove the huge number but would leave the origin 30 pixels down, outside a low display. With a single `strip` value used for both the origin and the height, the two cannot disagree. Giving the tests taller displays would avoid the wraparound too, but the helper would still go wrong for the next small fixture. A plain conditional is enough here, so no further header is needed. The strip is unsigned like `h`, and it has to be converted to `int` before it is added to `y`: otherwise the sum would be unsigned, and the braces of `Rect` would reject the narrowing.

An empty work area is a meaningful input and not just a harmless number. `bar_frame_for` has an error of its own for an area without width or height, so the inventory should hand such an area on as it was reported. I expect `describe_monitors` to copy the work area unchanged, which is what the existing check on the 2560x1440 display suggests, and that is probably true for an empty one as well.

The new test should therefore go through `describe_monitors` and look at the descriptor, so that it covers the inventory together with the fixture. The heights worth pinning down are those around the strip. With a display at y 50, height 31 leaves one row starting at y 80, and height 30 leaves none at y 80. Height 1 leaves none at y 51, and this is the case in which the present arithmetic wraps. Placing the display at y 50 instead of 0 also shows that the strip is counted from the display's own top edge. No main display is needed, because these cases are only about the work area.

@@ -25,8 +25,11 @@
 RawDisplay display(std::optional<std::string> name, int x, int y, unsigned w, unsigned h,
                    double scale = 1.0) {
   // The work area leaves out a strip of 30 pixels at the top, so a 2560x1440 display at 0,0 gets
-  // {0, 30, 2560, 1410}, the value checked below.
-  return RawDisplay{std::move(name), x, y, w, h, Rect{x, y + 30, w, h - 30}, scale};
+  // {0, 30, 2560, 1410}, the value checked below. On a display lower than that the strip takes the
+  // whole height: the sizes are unsigned, and h - 30 would wrap around to a huge height.
+  const unsigned strip = h < 30u ? h : 30u;
+  const Rect work_area{x, y + static_cast<int>(strip), w, h - strip};
+  return RawDisplay{std::move(name), x, y, w, h, work_area, scale};
 }
 
 TEST(MonitorInventory, IdsLabelsPrimaryAndOrder) {
@@ -53,6 +56,28 @@
   // A display without a name keeps its leading bar with nothing before it.
   EXPECT_EQ(monitors[1].id, "other:" + base::sha256_hex("|1920x1080|1|-1920,0"));
   EXPECT_EQ(monitors[2].work_area, (Rect{0, 30, 2560, 1410}));
+}
+
+// A work area without height is handed on as it was reported; it is not replaced by the display's
+// own rectangle. The display starts at y 50, so the strip has to be counted from its top edge.
+TEST(MonitorInventory, WorkAreaOfALowDisplayStaysWithinIt) {
+  struct Case {
+    const char* why;
+    unsigned height;
+    Rect work_area;
+  };
+  std::vector<Case> cases = {
+      {"one row below the strip", 31, {0, 80, 100, 1}},
+      {"exactly as high as the strip", 30, {0, 80, 100, 0}},
+      {"lower than the strip", 1, {0, 51, 100, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    auto monitors = describe_monitors(std::nullopt, {display("LOW", 0, 50, 100, c.height)});
+    ASSERT_EQ(monitors.size(), 1u);
+    EXPECT_EQ(monitors[0].height, c.height);
+    EXPECT_EQ(monitors[0].work_area, c.work_area);
+  }
 }
 
 // Covers the order of choice: the preferred id, then the primary, then the first in the list.
